The material draw tests mostly look at one draw at a time, so state left behind by an earlier draw can slip through. The effect-mode test places a leftover texture on a single stage, and the type 10 and five-map draws do not check the stages after their maps. Nothing shows that a normal draw still works after a refused program pair, that an accepted off-screen draw leaves the recorded failure alone, or that two alternating materials each get their own program back. Please cover these cases, because real frames mix such draws constantly.

The device draws many materials in a row on one context, so whatever a draw leaves behind is there when the next one starts. Textures stay on stages, and program records stay in the caches, including records of failures. The tests touched here set up a draw, check its own result and mostly stop there. I want them to cover the step from one draw to the next, because that is where a stale texture or a remembered failure does damage.

The clearest gap is in the effect-mode loop. Each round calls BindTextureToStage(5, map0), runs the three set-up steps and reads stages 0, 1 and 5. The comment promises that a texture left on a stage beyond the draw's maps is emptied, yet only stage 5 is tested for that. GFXDeviceContext has eight stages, so stages 2, 3, 4, 6 and 7 are neither filled nor read. The type 10 draw reads stages 0 and 1 only, and the lightmap draw reads stages 0 to 4 only.

Take a round where c.first1 and c.both are both false, so the draw has map0 as its single map. Today the round expects the name of map0 on stage 0, and 0 on stages 1 and 5. If the device left a texture on stage 2, the round would still pass. Under the new lines, all eight stages start with the same stale texture, stage 0 has to show map0, and stages 1 to 7 have to read 0. A texture left on stage 2 then fails with that stage number in the message.

The leftover texture should also be one that no material uses. The present loop leaves map0 on stage 5, and map0 is itself an expected map. If I filled every stage with map0, a draw that never assigned stage 0 could pass by accident wherever map0 belongs there. FillStages therefore creates its own texture for the purpose. A stage that the draw neither assigns nor empties shows a name that matches no expectation.

I put the stage rule in one helper, ExpectStages, which takes the maps in order and expects them on consecutive stages from 0, with 0 on the rest. The alternative is to add more EXPECT_EQ lines after each draw, but then the count of stages to check would be repeated by hand at each place and could drift again. With the helper, the type 10 draw states its order as map1, map0, and the lightmap draw states lightmap, map0, map1, normal, specular. The latter now also requires stages 5, 6 and 7 to be empty, where the present loop stops at s < 5.

AssignStages joins UpdateProgramConstants, SetupVertexProcessing and SetupFragmentProcessing, in the same style as the fixture's Steps, which goes on to BindGenericProgramPair. The stage tests need to stop before that last call, so Steps does not suit them. One assertion on the joined result says less about which step failed than three separate ones do. I accept that here, since these tests are about the assignment and Steps already makes the same trade. The places where one particular step must refuse keep their separate calls.

The comment above the fixture class says "Both helpers", which stops being true once there are five members. I reword it to name StageTexture and Name, and leave the rest of its meaning as it is. The fixture header already includes vector, and its typedef C gives kTextureStageCount, so the helpers need no further include and no literal 8.

The second gap is recovery after a refused pair. The fog part ends with BindGenericProgramPair returning false, GetBoundProgram at 0 and the program tables at null. Those are the right checks for the refused draw itself. They do not show that the next ordinary draw gets a usable pair, and a device that stayed broken after one failed link would pass them all. So I reset the draw state, switch fog off and run a complete draw again.

For that recovery draw I bind a fresh material instead of undoing the changes on the fixture's own one. SetInverseFresnelAlpha(true) also turns Fresnel alpha on, while turning the inverse form off clears only its own flag. The changed material therefore probably asks for a different program than it did at the start. A material straight from Material() has the same defaults as the fixture's material had for the first draw, so the draw should find the pair that was linked then. The recorder confirms it: CreateShader and LinkProgram must both count 0, while the bound program and its tables 0 and 2 must be present.

The third gap concerns the off-screen output. Today the test finds a record marked kProgramFailed, turns depthToColor on and expects Steps to succeed, and that is the end. A cache that overwrote the failure with the good program would pass. I now look up the record for the accepted draw's key and compare its shader with GetFragmentProgramShader. Then I look up the earlier key again and expect kProgramFailed to be there still. I fetch the record pointer anew each time, because adding an entry may move what the cache stores.

After that, the test goes back to offscreenOutput without depthToColor and expects SetupFragmentProcessing to refuse once more. I call ResetDrawState first, so the feature records start clean, and then set both parameters explicitly. Whether the reset keeps draw parameters is not something this test should rest on. With offscreenOutput at 1 and depthToColor at 0, a refusal can then only come from the combination itself.

The last gap needs a test of its own. Repeating one material shows that a single pair is found again, but not that two pairs stay apart. The new test alternates a type 1 material holding map0 with a type 2 material holding map0 and map1, for four draws. Draws 0 and 1 note the program each material gets. Draws 2 and 3 must bind the same two programs again, and the two must differ, since one fragment program reads one map and the other reads two.

The recorder in that test lives through all four draws, and I clear it after draw 1. The zero counts for CreateShader and LinkProgram therefore cover draws 2 and 3 alone, when both pairs are already in the caches. Every draw also starts with filled stages. When the material with one map follows the one with two, stage 1 has to be empty, which is exactly the carry-over a real frame would suffer from.

I leave out two things on purpose. I do not assert exact cache totals, because the device may hold entries made for other reasons. I also do not expect anything of effect types whose stage order is not already established, since that would be guessing at behaviour. What remains follows from rules the tests already state: maps sit on consecutive stages, stages beyond them are emptied, and a known key is looked up and not built again. No device code has to change for this.

@@ -7,13 +7,32 @@
 
 namespace
 {
-// Both helpers return texture names, one as recorded on a context stage and one as owned by a
-// texture, so a stage can be compared with the map expected there. An empty stage reads as 0.
+// StageTexture and Name return texture names, one as recorded on a context stage and one as owned
+// by a texture, so a stage can be compared with the map expected there. An empty stage reads as 0.
 class GFXDeviceMaterialDraw : public MaterialDrawFixture
 {
 protected:
     uint32_t StageTexture(uint32_t stage) { return Ctx()->GetTextureStage(stage).texture; }
     uint32_t Name(GFXTexture* texture) { return texture->GetDeviceImage(); }
+
+    // The steps of a draw up to the stage assignment, without the program pair that Steps binds.
+    bool AssignStages()
+    {
+        return D().UpdateProgramConstants() && D().SetupVertexProcessing() && D().SetupFragmentProcessing();
+    }
+    // Leaves a texture that no material uses on every stage, as an earlier draw could. A stage
+    // that the next draw neither assigns nor empties still shows it.
+    void FillStages()
+    {
+        GFXTexture* stale = Texture(0x202020FF);
+        for (uint32_t s = 0; s < C::kTextureStageCount; ++s) D().BindTextureToStage(s, stale);
+    }
+    // Expects the maps on consecutive stages from stage 0 and the remaining stages empty.
+    void ExpectStages(const std::vector<GFXTexture*>& maps)
+    {
+        for (uint32_t s = 0; s < C::kTextureStageCount; ++s)
+            EXPECT_EQ(StageTexture(s), s < maps.size() ? Name(maps[s]) : 0u) << "stage " << s;
+    }
 };
 }
 
@@ -51,6 +70,41 @@
     EXPECT_EQ(Ctx()->GetBoundProgram(), program);
 }
 
+TEST_F(GFXDeviceMaterialDraw, AlternatingMaterialsKeepTheirPrograms)
+{
+    GFXTexture* map0 = Texture(0xFF0000FF);
+    GFXTexture* map1 = Texture(0x00FF00FF);
+    GFXMaterial* drawn[2] = {Material(), Material()};
+    drawn[0]->SetType(1);
+    drawn[0]->SetEffectMap0Texture(map0);
+    drawn[1]->SetType(2);
+    drawn[1]->SetEffectMap0Texture(map0);
+    drawn[1]->SetEffectMap1Texture(map1);
+    const std::vector<GFXTexture*> maps[2] = {{map0}, {map0, map1}};
+    uint32_t programs[2] = {0, 0};
+    D().SetVertexBuffer(Buffer(1, 3));
+
+    GLES2Recorder gl(true);
+    for (uint32_t draw = 0; draw < 4; ++draw)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        const uint32_t i = draw % 2;
+        D().SetMaterial(drawn[i]);
+        FillStages();
+        ASSERT_TRUE(Steps());
+        ExpectStages(maps[i]);
+        // The first two draws build the pairs. The recorder is emptied after them, so the counts
+        // at the end cover the draws that have to find both pairs in the caches.
+        if (draw < 2) programs[i] = Ctx()->GetBoundProgram();
+        if (draw == 1) gl.Clear();
+        EXPECT_EQ(Ctx()->GetBoundProgram(), programs[i]);
+        D().ResetDrawState();
+    }
+    EXPECT_NE(programs[0], programs[1]);
+    EXPECT_EQ(gl.Count("CreateShader"), 0);
+    EXPECT_EQ(gl.Count("LinkProgram"), 0);
+}
+
 TEST_F(GFXDeviceMaterialDraw, ReceiversFormKeepsTheStages)
 {
     // The material's own map differs from the shadow texture bound later, so putting the
@@ -124,6 +178,20 @@
     EXPECT_EQ(Ctx()->GetBoundProgram(), 0u);
     EXPECT_EQ(Ctx()->GetProgramTable(0), nullptr);
     EXPECT_EQ(Ctx()->GetProgramTable(2), nullptr);
+
+    // The refusals do not reach a later draw: the pair linked at the start is found and bound. A
+    // fresh material is used because the changed one keeps Fresnel alpha, which the inverse form
+    // turned on with itself.
+    D().ResetDrawState();
+    D().SetFogOn(0);
+    D().SetMaterial(Material());
+    GLES2Recorder gl(true);
+    ASSERT_TRUE(Steps());
+    EXPECT_EQ(gl.Count("CreateShader"), 0);
+    EXPECT_EQ(gl.Count("LinkProgram"), 0);
+    EXPECT_NE(Ctx()->GetBoundProgram(), 0u);
+    EXPECT_NE(Ctx()->GetProgramTable(0), nullptr);
+    EXPECT_NE(Ctx()->GetProgramTable(2), nullptr);
 }
 
 TEST_F(GFXDeviceMaterialDraw, OffscreenOutputNeedsDepthToColour)
@@ -147,7 +215,23 @@
     EXPECT_EQ(record->shader, kProgramFailed);
 
     D().SetDrawParameter(&GFXDrawParameters::depthToColor, 1);
-    EXPECT_TRUE(Steps());
+    ASSERT_TRUE(Steps());
+    // The accepted draw has a record of its own, and the failure stays under its key.
+    record = D().GetFragmentProgramCache(false).Get(D().ComputeGenericFragmentProgramKey(F()));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->shader, Ctx()->GetFragmentProgramShader());
+    record = D().GetFragmentProgramCache(false).Get(key);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->shader, kProgramFailed);
+
+    // Back without depthToColor the draw is refused again. Both parameters are set anew, so the
+    // test does not depend on what the reset does to them.
+    D().ResetDrawState();
+    D().SetDrawParameter(&GFXDrawParameters::offscreenOutput, 1);
+    D().SetDrawParameter(&GFXDrawParameters::depthToColor, 0);
+    ASSERT_TRUE(D().UpdateProgramConstants());
+    ASSERT_TRUE(D().SetupVertexProcessing());
+    EXPECT_FALSE(D().SetupFragmentProcessing());
 }
 
 TEST_F(GFXDeviceMaterialDraw, StagesFollowTheEffectMode)
@@ -169,25 +253,22 @@
     for (const Case& c : cases)
     {
         material->SetType(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
         // A texture left on a stage beyond the draw's maps is emptied.
-        D().BindTextureToStage(5, map0);
-        ASSERT_TRUE(D().UpdateProgramConstants());
-        ASSERT_TRUE(D().SetupVertexProcessing());
-        ASSERT_TRUE(D().SetupFragmentProcessing()) << int(c.type);
-        EXPECT_EQ(StageTexture(0), Name(c.first1 ? map1 : map0)) << int(c.type);
-        EXPECT_EQ(StageTexture(1), c.both ? Name(c.first1 ? map0 : map1) : 0u) << int(c.type);
-        EXPECT_EQ(StageTexture(5), 0u);
+        FillStages();
+        ASSERT_TRUE(AssignStages());
+        std::vector<GFXTexture*> maps = {c.first1 ? map1 : map0};
+        if (c.both) maps.push_back(c.first1 ? map0 : map1);
+        ExpectStages(maps);
         D().ResetDrawState();
     }
 
     // Type 10 puts effect map 1 first too (it needs tangents).
     material->SetType(10);
     D().SetTangentBuffer(Buffer(4, 3));
-    ASSERT_TRUE(D().UpdateProgramConstants());
-    ASSERT_TRUE(D().SetupVertexProcessing());
-    ASSERT_TRUE(D().SetupFragmentProcessing());
-    EXPECT_EQ(StageTexture(0), Name(map1));
-    EXPECT_EQ(StageTexture(1), Name(map0));
+    FillStages();
+    ASSERT_TRUE(AssignStages());
+    ExpectStages({map1, map0});
     D().ResetDrawState();
 
     // Lightmap at 0, then the effect maps, the normal map and the specular map.
@@ -205,13 +286,11 @@
     D().SetLightmapTexture(lightmap);
     D().SetLightmapCoordinateBuffer(Buffer(7, 3));
     Directional();
-    ASSERT_TRUE(D().UpdateProgramConstants());
-    ASSERT_TRUE(D().SetupVertexProcessing());
-    ASSERT_TRUE(D().SetupFragmentProcessing());
+    FillStages();
+    ASSERT_TRUE(AssignStages());
     // The maps take consecutive stages with no gap. The lightmap at stage 0 moves effect map 0
     // from stage 0, where the type 2 case above had it, to stage 1.
-    const uint32_t expected[5] = {Name(lightmap), Name(map0), Name(map1), Name(normal), Name(specular)};
-    for (uint32_t s = 0; s < 5; ++s) EXPECT_EQ(StageTexture(s), expected[s]) << s;
+    ExpectStages({lightmap, map0, map1, normal, specular});
     EXPECT_TRUE(D().BindGenericProgramPair());
 }
 
